The vacation text tests check the reason given for an impossible date without checking that the same text really names no date. A disagreement between `scoring::whyNoDate` and `scoring::vacationDate` can therefore pass: a good date could be refused without a reason, or a text could be accepted and still get one. The 1904 limit is also tested only with years far from it.

Make the tests hold both answers together for the texts they try, including which day is named, and test the first allowed day and the day before it. Keep the existing checks.

The test `AnImpossibleDateInTheWholeFormSaysWhatIsWrong` runs a table of typed texts through `scoring::whyNoDate` and compares the answer with the expected sentence. It never asks `scoring::vacationDate` about the same text. The comment above it says that an impossible date is told apart from a text of the wrong form, but half of the table expects an empty reason, and an empty reason has two meanings. It is right for a date such as "02/28/2027", and it is equally right for "ab", which is no date at all. The present check cannot distinguish these two cases.

This matters because the two functions describe one decision. The header promises that `whyNoDate` is empty for a date and for a text not of the whole form, and that `vacationDate` gives none for a text that is not a date. The preferences window checks its vacation fields with `vacationDate`. If the two functions drift apart, the pilot probably sees a date refused with a misleading complaint about its format, or a reason is produced for a text that is in fact accepted.

Take "02/29/2028" as an example. The present loop asks only that the reason is empty. If `vacationDate` wrongly refused that leap day, this loop would still pass, because the reason would stay empty. With the expected day `QDate(2028, 2, 29)` beside the text, `date.has_value()` would be false while `c.date.isValid()` is true, and the test would fail with the typed text in its message. When the program behaves as the header says, the optional holds a value and its day equals the expected one.

The second weakness is the year limit. The table for `whyNoDate` tries 0201 as a year that is too early, and its accepted dates lie in 2010, 2027 and 2028. The sentence it expects names 1904, but a limit wrongly placed at 1000 or at 1950 would give the same results for all of those texts. The two texts that pin the limit are "01/01/1904" and "12/31/1903". The first must name `QDate(1904, 1, 1)` with an empty reason. The second must name no date, with "The year must be 1904 or later." as its reason. Under a limit of 1000, "12/31/1903" would be accepted, and the new case would fail on both the reason and the date.

I give the table an expected `QDate`, with an invalid one meaning no date, because `TextCase` already uses that convention. A plain `bool` would be shorter, but it would let a swapped day and month through: "3/7/2010" read as the third of July is still a date. Deriving the expectation from the reason is not possible either, since an empty reason goes with both kinds of text. Writing the day out keeps each row readable on its own.

In the parameterized test, the branch for valid dates already holds a text that is known to name a day. There I also expect `whyNoDate` to be empty. This needs no new field, because the header promises an empty answer for every date, whether or not it is typed in the whole form. I leave the other branch alone: a text without a date may or may not deserve a reason, and the table in the second test is where the exact sentences belong.

In the loop, I compare `date.has_value()` with `c.date.isValid()` first, and I compare the day only when there is a value. That order avoids dereferencing an empty optional. It also avoids treating a present but invalid date as if it were none, which would happen if a missing value were simply replaced by `QDate()`. I use expectations rather than assertions, so that one bad row does not hide the rows after it, as the loop does today.

The boundary texts go into both tables. The parameterized one also checks what `vacationText` keeps, and these two texts should be kept exactly as typed. They go at the end of that list, so the cases before them keep their index in the generated test names. In the second table I separate the real dates from the texts of the wrong form, each group under its own comment, since the expected day now makes that difference explicit.

These expectations rest on the header's contract and on the checks that already stand, so the program should satisfy them without any change of its own. The one I consider most carefully is "01/01/1904", because `velk::Date` counts that moment as `totalSeconds` 0. The header refuses only a year before 1904, so a count of zero is still a date, and a test should say so. No existing text, expected sentence or expected day is dropped or loosened.

@@ -25,6 +25,8 @@
     if (c.date.isValid()) {
         ASSERT_TRUE(date.has_value());
         EXPECT_EQ(date->date(), c.date);
+        // A text that names a day is never given a reason why it names none.
+        EXPECT_EQ(scoring::whyNoDate(typed), QString());
     } else {
         EXPECT_FALSE(date.has_value()) << date->date().toString(Qt::ISODate).toStdString();
     }
@@ -48,40 +50,55 @@
         TextCase{"ab", "ab", QDate()},
         // A year typed short of its digits would expand into centuries of days.
         TextCase{"03/07/201", "03/07/201", QDate()},
-        TextCase{"03/07/0201", "03/07/0201", QDate()}));
+        TextCase{"03/07/0201", "03/07/0201", QDate()},
+        // The first day the settings can hold, and the day before it.
+        TextCase{"01/01/1904", "01/01/1904", QDate(1904, 1, 1)},
+        TextCase{"12/31/1903", "12/31/1903", QDate()}));
 
 } // namespace
 
 namespace {
 
 // A text in the field's whole form that names no day is told apart from a
-// text of the wrong form, and the pilot is told what is wrong with it.
+// text of the wrong form, and the pilot is told what is wrong with it. The
+// reason and the date read from the same text must agree: an empty reason
+// alone does not tell a date from a text of the wrong form.
 TEST(VacationText, AnImpossibleDateInTheWholeFormSaysWhatIsWrong)
 {
     const struct
     {
         const char *typed;
         const char *why;
+        QDate date; // invalid: no date
     } cases[] = {
-        {"02/30/2027", "February 2027 has no day 30."},
-        {"02/29/2027", "February 2027 has no day 29."},
-        {"04/31/2010", "April 2010 has no day 31."},
-        {"06/00/2010", "June 2010 has no day 0."},
-        {"13/01/2010", "There is no month 13."},
-        {"00/12/2010", "There is no month 0."},
-        {"03/07/0201", "The year must be 1904 or later."},
-        // Dates, and texts not of the whole form.
-        {"02/28/2027", ""},
-        {"02/29/2028", ""},
-        {"3/7/2010", ""},
-        {"03/07/201", ""},
-        {"03/07/", ""},
-        {"//", ""},
-        {"ab", ""},
+        {"02/30/2027", "February 2027 has no day 30.", QDate()},
+        {"02/29/2027", "February 2027 has no day 29.", QDate()},
+        {"04/31/2010", "April 2010 has no day 31.", QDate()},
+        {"06/00/2010", "June 2010 has no day 0.", QDate()},
+        {"13/01/2010", "There is no month 13.", QDate()},
+        {"00/12/2010", "There is no month 0.", QDate()},
+        {"03/07/0201", "The year must be 1904 or later.", QDate()},
+        {"12/31/1903", "The year must be 1904 or later.", QDate()},
+        // Dates.
+        {"01/01/1904", "", QDate(1904, 1, 1)},
+        {"02/28/2027", "", QDate(2027, 2, 28)},
+        {"02/29/2028", "", QDate(2028, 2, 29)},
+        {"3/7/2010", "", QDate(2010, 3, 7)},
+        // Texts not of the whole form that name no day either.
+        {"03/07/201", "", QDate()},
+        {"03/07/", "", QDate()},
+        {"//", "", QDate()},
+        {"ab", "", QDate()},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(scoring::whyNoDate(QString::fromUtf8(c.typed)), QString::fromUtf8(c.why))
-            << c.typed;
+    for (const auto &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(scoring::whyNoDate(typed), QString::fromUtf8(c.why)) << c.typed;
+        const std::optional<velk::Date> date = scoring::vacationDate(typed);
+        EXPECT_EQ(date.has_value(), c.date.isValid()) << c.typed;
+        if (date.has_value()) {
+            EXPECT_EQ(date->date(), c.date) << c.typed;
+        }
+    }
 }
 
 } // namespace
